The password recovery form of the login panel takes no notice of the email already typed in the login form, so a player who has forgotten the password must type the same address again. The login form likewise gains nothing from the address that a recovery mail was requested for.

An address typed in one form should be offered in the other when that one's email field is empty, and text already there should stay. The recovery field should start afresh after its form is closed, and whenever the login panel is opened, so that an old address is not offered by mistake.

The two forms have separate email fields, login_EmailInputField and restore_RestorePassweordEmail, and no line here connects them. OpenPanel only switches the active flags of the sub-panels, so the recovery form appears with whatever its own field last held. The handler of OnBriskoResetPasswordSuccess closes that form and opens the confirmation without looking at the address. OpenLoginPanel empties the login form's email and password but leaves the recovery field as it is.

Someone who needs the recovery form has probably just tried to log in, so the address is usually already typed. After the mail is sent, the next step is a login with that same address, so the reverse direction is useful too. Both directions need one rule: copy the text only when the receiving field is empty. I put that rule in a small free function, CarryAddress, beside the other local helpers, because it needs no panel state and the class declaration can then stay unchanged. It checks both references, in line with the way this panel treats its other optional widgets.

The recovery form's opening is best handled in OpenPanel(SubPanel). The header's OpenPassRecoveryPanel and the int overload of OpenPanel both end there, so neither route can miss the copy. I place it after the network check, because without a network the form does not open and its field should not change. It comes before the loop that activates the sub-panels, so the form is already filled when it appears.

Copying only into an empty field raises the question of stale text. Suppose the login form holds "ana@a", the player opens the recovery form, closes it, corrects the login email to "bea@b" and opens the recovery form again. Without any clearing, the recovery field would still hold "ana@a" and the correction would be ignored. I could overwrite the recovery field at each opening instead, but that would discard a different address that the player typed there before a failed request. Emptying the field when ClosePanel receives SubPanel::RecoverPass solves the first case and keeps the second, because OpenErrorPanel probably reaches the error view through OpenPanel and not through ClosePanel.

The order matters in the success handler. ClosePanel(SubPanel::RecoverPass) now empties the recovery field, so the address has to be copied to the login form before that call. I read it from the field and not from the event's string, since that string is unnamed in the handler and I would have to check what it carries. OpenLoginPanel also needs to empty the recovery field: the builder has buttons that call ClosePanel with SubPanel::Login, which does not clear that field, so an old address could otherwise survive until the next time the panel is opened.

Take a login email of "ana@a" and an empty recovery field. Today OpenPanel(SubPanel::RecoverPass) shows an empty recovery field; with the new lines it shows "ana@a". Now take an empty login email and "bea@b" in the recovery field when the success event arrives. Today the login email stays empty and the recovery field keeps "bea@b"; afterwards the login email is "bea@b" and the recovery field is empty. If the login email already holds "ana@a" in that second case, it remains "ana@a".

InputField::SetText applies the receiving field's content type and character limit, and it notifies when the text changes. The copied address therefore follows the same restrictions as typed text, and I need no filtering of my own. If the source is empty too, the receiving field is set to the empty text it already has, so nothing changes. The password field takes no part in the copying.

Tests should pin down both directions, and that a non-empty receiving field keeps its text. They should also check that ClosePanel with SubPanel::RecoverPass empties the recovery field, that closing another sub-panel leaves it alone, and that OpenLoginPanel clears it when there is a network. One more case should open the recovery form without a network and expect its field to be unchanged. The sequence with the corrected login email is worth its own test, because it fails if the clearing in ClosePanel is ever lost.

@@ -28,6 +28,14 @@
     // Without a manager the key itself becomes the text, so a label reads "logIn_title_error"
     // rather than staying blank.
     return localization ? localization->GetLocalizedValue(key) : std::string(key);
+}
+
+// Offers the email typed in one form to the other, so that it is typed once. Text already in the
+// receiving field wins: it may be a different address, entered there on purpose. An unset field
+// on either side leaves both as they are.
+void CarryAddress(const engine::Ref<engine::InputField>& from, const engine::Ref<engine::InputField>& to) {
+    if (!from || !to) return;
+    if (to->GetText().empty()) to->SetText(from->GetText());
 }
 
 } // namespace
@@ -78,8 +86,11 @@
     });
     loginEvents_.Listen(login->OnBriskoRegisterFailed,
                         [this](const std::string& error) { ShowFailure(error, ErrorEventType::Register); });
-    // The recovery form closes first, so that the confirmation shows alone.
+    // The recovery form closes first, so that the confirmation shows alone. Its address moves to
+    // the login form before that, because closing empties the recovery field; the player then
+    // needs only the new password.
     loginEvents_.Listen(login->OnBriskoResetPasswordSuccess, [this](const std::string&) {
+        CarryAddress(restore_RestorePassweordEmail, login_EmailInputField);
         ClosePanel(SubPanel::RecoverPass);
         OpenErrorPanel(Localized("logIn_congratulations"), Localized("logIn_mailSended"));
     });
@@ -136,6 +147,9 @@
     }
     Show(true);
     Empty(login_EmailInputField);
+    // The panel can be hidden with an address still in the recovery form. Left there, it would
+    // take precedence over the email typed this time.
+    Empty(restore_RestorePassweordEmail);
     Empty(login_PasswordInputField);
     OpenPanel(SubPanel::Login);
 }
@@ -243,6 +257,9 @@
         ShowNoConnection();
         return;
     }
+    // Done before the form is activated, so that it appears with the address in place. After a
+    // failed request the recovery field still holds its own address, which is kept.
+    if (subPanel == SubPanel::RecoverPass) CarryAddress(login_EmailInputField, restore_RestorePassweordEmail);
     // One pass keeps a single sub-panel active: RecoverPass turns index 2 on and 0, 1, 3 and 4
     // off. A number outside 0 to 4 matches none and turns all five off.
     for (std::size_t index = 0; index < kSubPanels; ++index)
@@ -262,6 +279,9 @@
     // The bound matters because the int overload casts unchecked numbers: 7 closes nothing here,
     // yet still shows the login form below.
     if (index < kSubPanels) SetShown(panels[index], false);
+    // The next opening then takes the login form's email as it is by that time, including a
+    // correction made since.
+    if (subPanel == SubPanel::RecoverPass) Empty(restore_RestorePassweordEmail);
     if (subPanel != SubPanel::Login) SetShown(panels[static_cast<std::size_t>(SubPanel::Login)], true);
 }
 
